Adding a numeric setting to the camera configuration save takes two steps in two places: the code goes into the list of saved settings, and its value form goes into a separate switch. If the second step is forgotten, the setting counts as named, its number is looked up as a value name, and the line is dropped from the file while the save still reports success. Have each listed setting state its value form where it is listed, so that the omission cannot build. Saved files, and the answers given to the configuration-file parser, must stay exactly as they are.

The lists of saved parameters, such as kCameraParams and kApplicationParams, hold bare codes. The form in which each value is printed is decided elsewhere, by the switch in SXN_ConfigValueForm, whose default is SxnValueForm::Named. The comment above kCameraParams admits the consequence: a numeric code added to a list also needs its case in that switch. Nothing ties the two places together except that sentence.

Forgetting the second step is quiet. The comment at the default label says what follows: the number is looked up as a value name, and the parameter is left out of the file when no name is found. The comment above saveParam adds that the result is ZNX_STATUS_OK on every path and that writeSections does not look at it. The user therefore gets a successful save and a file that lacks one setting, and probably finds out only when the file is loaded again.

Take ZNX_TIMEOUT_CAPTURE with a value of 5000. Today it has a case in the switch, SXN_ConfigValueForm returns U32, and the value text is printed with "%u" as 5000. If that one case were missing, the same call would return Named, 5000 would go to the value-name lookup, and most likely no such name exists, so the line would disappear. The list entry would look perfectly correct throughout.

The natural fix is to keep the form beside the code. I turn each list into an array of SavedParam rows, where a row is an id and a form. The person who adds a parameter then has to answer the question about its form on the very line being written. A reviewer also sees both facts together instead of having to search a long switch for a missing case.

The row type needs some care. As a plain aggregate it would accept a row with only an id, and the form would be value-initialised to the first enumerator, U32. That would replace one silent mistake with another. I therefore give SavedParam a constexpr constructor that takes both arguments, so a row without a form is a compile error. The constructor is constexpr, so the lists can stay constexpr arrays.

One alternative is to leave the lists alone and add a case for every named code to the switch, so that the default could be treated as an error. That keeps every saved code written twice, and the default cannot simply fail anyway, because the configuration-file parser asks SXN_ConfigValueForm about parameters in general and relies on Named for the ones without a number. Another alternative is to let a bare code mean Named and annotate only the numeric rows. That is shorter, but a forgotten form would again be silently Named, which is the weakness I want to remove.

SXN_ConfigValueForm keeps its signature and its answers. It first asks a small helper, findSaved, for the row of the code and returns that row's form. Only when no list has the code does it fall through to the switch, which shrinks to the codes that the save does not write: ZNX_COUNT_BUFFER_READY_NOW, ZNX_FIFO_BUFFER_COUNT, ZNX_TIMERA1_SWTRIG, ZNX_ACQ_SKIP, the five timers in microseconds and ZNX_TIMERD2_VALUE_NS. The default is still Named.

ZNX_TIMERA1_SWTRIG shows why that remainder has to stay. A number read from a file must fit a form even when the save never writes the parameter. Today the switch returns U32 for it, and after the change findSaved returns null and the shortened switch still returns U32. SXN_ConfigSaveWrites answers false for it both before and after. Adding it to a saved list merely to give it a row would write a new line into every file that includes that list's section, which is not acceptable.

ZNX_CL_LVAL_FILTER is a special case that no longer needs to be one. It is written by a separate saveParam call directly after the loop over kApplicationParams, and SXN_ConfigSaveWrites tests for it by itself. Placing it as the last row of kApplicationParams, with the form U32, puts it at the same position in the file and makes both exceptions unnecessary. The comment that describes it as standing outside the list has to go as well.

saveParam can take the row itself instead of a code. It then uses param.id for the name and the get, and param.form for the choice of printing, so the save no longer searches for a form that the loop already has in hand. Passing the id and the form as two arguments would work too, but it would allow a caller to pair the wrong ones. The loops in writeSections change only in their element type.

The search in SXN_ConfigSaveWrites moves into findSaved, because both public functions now need it. It keeps the generic lambda, since the four arrays differ in length, and returns a pointer to the row rather than a bool. SXN_ConfigSaveWrites only checks that pointer against null and then goes on to the numbered output lines as before. Those outputs are written as method masks, not through saveParam, so they need no row, and SXN_ConfigValueForm continues to answer Named for them through its default.

The switch gives one thing that arrays do not: a code given twice as a case is refused by the compiler. With rows, a code listed twice would be written twice, which the plain lists allow already, and the first row found would decide the form that SXN_ConfigValueForm returns. I accept that, because a duplicated line is visible in the saved file, unlike a missing one.

The real risk here is copying a form wrongly, so I transfer them by group. The ten saved nanosecond and count values that have cases today become U64 rows, ZNX_BIT_SHIFT becomes Signed, ZNX_CAM_SRC_COL becomes SrcCol, the saved codes from the U32 group become U32, and every listed code without a case becomes Named. For example, ZNX_TIMERD2CAM_VALUE_NS returns U64 today from its case and returns U64 afterwards from its row in kSystemTail. A value above 32 bits is therefore still treated as a 64-bit number.

A test should pin down the answers rather than the layout. It can compare SXN_ConfigValueForm for one saved code of each form, for ZNX_TIMERA1_SWTRIG and ZNX_TIMERD2_VALUE_NS from the remaining switch, and for a code that no list has, which must be Named. It should also check that SXN_ConfigSaveWrites is true for ZNX_CL_LVAL_FILTER and that its line follows the one for ZNX_COUNT_BUFFER_READY in a saved application section. The missing form needs no test at run time, since it does not compile.

@@ -18,117 +18,144 @@
 
 namespace {
 
-// The order here is the order of the lines in the saved file. Both writeSections and
-// SXN_ConfigSaveWrites read this list, as they do the ones below, so a code added here is written
-// and answered for at once; a numeric one also needs its case in SXN_ConfigValueForm, whose
-// default is a value name.
-constexpr uint32_t kCameraParams[] = {
-    ZNX_CAM_TYPE,
-    ZNX_DATASTREAM_VALID,
-    ZNX_CAM_FORMAT,
-    ZNX_CAM_CLOCK_POLARITY,
-    ZNX_CAM_SRC_DEPTH,
-    ZNX_CAM_SRC_COL,
-    ZNX_CAM_ACTIVE_XOFFSET,
-    ZNX_CAM_ACTIVE_YOFFSET,
-    ZNX_CAM_ACTIVE_XLENGTH,
-    ZNX_CAM_ACTIVE_YLENGTH,
-    ZNX_CAM_DATA_VALID,
-    ZNX_CAM_HTAP_NUM,
-    ZNX_CAM_HTAP_DIR,
-    ZNX_CAM_HTAP_TYPE,
-    ZNX_CAM_HTAP_ORDER,
-    ZNX_CAM_VTAP_NUM,
-    ZNX_CAM_VTAP_INTERLEAVE_NUM,
-    ZNX_CAM_VTAP_DIR,
-    ZNX_CAM_VTAP_TYPE,
-    ZNX_CAM_VTAP_ORDER,
-    ZNX_COMMS_DATA,
-    ZNX_COMMS_STOP,
-    ZNX_COMMS_PARITY,
-    ZNX_COMMS_SPEED,
-    ZNX_COMMS_FLOW,
+// A parameter that the save writes and the form of its value. The constructor asks for both, so a
+// row without its form does not compile.
+struct SavedParam {
+    constexpr SavedParam(uint32_t param, SxnValueForm valueForm) : id(param), form(valueForm) {}
+    uint32_t id;
+    SxnValueForm form;
+};
+
+// The order here is the order of the lines in the saved file. writeSections, SXN_ConfigSaveWrites
+// and SXN_ConfigValueForm all read this list, as they do the ones below, so a row added here is
+// written and answered for at once.
+constexpr SavedParam kCameraParams[] = {
+    {ZNX_CAM_TYPE, SxnValueForm::Named},
+    {ZNX_DATASTREAM_VALID, SxnValueForm::Named},
+    {ZNX_CAM_FORMAT, SxnValueForm::Named},
+    {ZNX_CAM_CLOCK_POLARITY, SxnValueForm::Named},
+    {ZNX_CAM_SRC_DEPTH, SxnValueForm::U32},
+    {ZNX_CAM_SRC_COL, SxnValueForm::SrcCol},
+    {ZNX_CAM_ACTIVE_XOFFSET, SxnValueForm::U32},
+    {ZNX_CAM_ACTIVE_YOFFSET, SxnValueForm::U32},
+    {ZNX_CAM_ACTIVE_XLENGTH, SxnValueForm::U32},
+    {ZNX_CAM_ACTIVE_YLENGTH, SxnValueForm::U32},
+    {ZNX_CAM_DATA_VALID, SxnValueForm::Named},
+    {ZNX_CAM_HTAP_NUM, SxnValueForm::U32},
+    {ZNX_CAM_HTAP_DIR, SxnValueForm::Named},
+    {ZNX_CAM_HTAP_TYPE, SxnValueForm::Named},
+    {ZNX_CAM_HTAP_ORDER, SxnValueForm::Named},
+    {ZNX_CAM_VTAP_NUM, SxnValueForm::U32},
+    {ZNX_CAM_VTAP_INTERLEAVE_NUM, SxnValueForm::U32},
+    {ZNX_CAM_VTAP_DIR, SxnValueForm::Named},
+    {ZNX_CAM_VTAP_TYPE, SxnValueForm::Named},
+    {ZNX_CAM_VTAP_ORDER, SxnValueForm::Named},
+    {ZNX_COMMS_DATA, SxnValueForm::Named},
+    {ZNX_COMMS_STOP, SxnValueForm::Named},
+    {ZNX_COMMS_PARITY, SxnValueForm::Named},
+    {ZNX_COMMS_SPEED, SxnValueForm::U32},
+    {ZNX_COMMS_FLOW, SxnValueForm::Named},
 };
 
 // Kept apart from kSystemTail because writeSections puts the lines of kIoOutputs between the two.
-constexpr uint32_t kSystemHead[] = {ZNX_IO_CCIO_OUT, ZNX_IO_TTL_OUT, ZNX_IO_CCIO};
+constexpr SavedParam kSystemHead[] = {
+    {ZNX_IO_CCIO_OUT, SxnValueForm::Named},
+    {ZNX_IO_TTL_OUT, SxnValueForm::Named},
+    {ZNX_IO_CCIO, SxnValueForm::Named},
+};
 
 // The outputs whose lines 1 to 4 the save writes: camera-control outputs exist on Camera Link boards,
 // which this library drives.
 constexpr uint32_t kIoOutputs[] = {ZNX_IO_CCOUT_CHX, ZNX_IO_422OUT_CHX, ZNX_IO_OPTOOUT_CHX,
                                    ZNX_IO_TTLOUT_CHX};
 
-constexpr uint32_t kSystemTail[] = {
-    ZNX_CAMTRIG_SRC,
-    ZNX_CAMTRIG_DELAY_MODE_D1CAM,
-    ZNX_CAMTRIG_DELAY_MODE_D2CAM,
-    ZNX_TIMERD1CAM_VALUE_NS,
-    ZNX_TIMERD2CAM_VALUE_NS,
-    ZNX_CAMTRIG_MULTIPLIER,
-    ZNX_CAMTRIG_DIVIDER,
-    ZNX_CAMTRIG_FILTER_NS,
-    ZNX_CAMTRIG_ENCODER_SRC,
-    ZNX_CAMTRIG_ENCODER_MODE,
-    ZNX_CAMTRIG_ENCODER_FILTER_NS,
-    ZNX_CAMTRIG_CXPTRIG_SRC,
-    ZNX_CAMTRIG_CXPTRIG_MODE,
-    ZNX_TIMERM1_WIDTH_NS,
-    ZNX_TIMERM2_WIDTH_NS,
-    ZNX_FGTRIG_SRC,
-    ZNX_FGTRIG_MODE,
-    ZNX_FGTRIG_ALIGN,
-    ZNX_FGTRIG_DELAY_MODE,
-    ZNX_TIMERD1FG_VALUE_NS,
-    ZNX_TIMERD1FG_COUNT,
-    ZNX_FGTRIG_FILTER_NS,
-    ZNX_TIMERA1_MODE,
-    ZNX_TIMERA1_PERIOD_NS,
-    ZNX_TIMERA1_PULSE_COUNT,
-    ZNX_EXP_LINESTART,
-    ZNX_EVENTCOUNT_SRC,
-    ZNX_EVENTGATE_SRC,
-};
-
-// ZNX_CL_LVAL_FILTER belongs to this section too but stands outside the list: writeSections adds
-// it after the loop, and SXN_ConfigSaveWrites tests for it by itself.
-constexpr uint32_t kApplicationParams[] = {
-    ZNX_ACQ_BLOCKING,
-    ZNX_ACQ_CHAIN,
-    ZNX_CHAN_SYNC_MODE,
-    ZNX_ACQ_CONTINUOUS,
-    ZNX_ACQ_IMAGES_PER_BUFFER,
-    ZNX_ACQ_NUM_BUFFERS,
-    ZNX_ACQ_BUFFER_START,
-    ZNX_ACQ_BUFFER_MEMSET_MODE,
-    ZNX_ACQ_BUFFER_MEMSET_VALUE,
-    ZNX_ACQ_FIELD_MODE,
-    ZNX_ACQ_XSUB,
-    ZNX_ACQ_YSUB,
-    ZNX_ACQ_HSCALE,
-    ZNX_ROI_SRC_XOFFSET,
-    ZNX_ROI_SRC_YOFFSET,
-    ZNX_ROI_DST_XOFFSET,
-    ZNX_ROI_DST_YOFFSET,
-    ZNX_ROI_XLENGTH,
-    ZNX_ROI_YLENGTH,
-    ZNX_BUF_DST_XLENGTH,
-    ZNX_BUF_DST_YLENGTH,
-    ZNX_BUS_FORMAT,
-    ZNX_USER_FORMAT,
-    ZNX_DST_ENDIAN,
-    ZNX_DST_ALIGNMENT,
-    ZNX_CAM_XBINNING,
-    ZNX_CAM_YBINNING,
-    ZNX_LUT_COUNT,
-    ZNX_LUT_CORRECT,
-    ZNX_BIT_SHIFT,
-    ZNX_LUT_BYPASS,
-    ZNX_TIMEOUT_TRIGGER,
-    ZNX_TIMEOUT_CAPTURE,
-    ZNX_TIMEOUT_DMA,
-    ZNX_DATASRC,
-    ZNX_COUNT_BUFFER_READY,
-};
+constexpr SavedParam kSystemTail[] = {
+    {ZNX_CAMTRIG_SRC, SxnValueForm::Named},
+    {ZNX_CAMTRIG_DELAY_MODE_D1CAM, SxnValueForm::Named},
+    {ZNX_CAMTRIG_DELAY_MODE_D2CAM, SxnValueForm::Named},
+    {ZNX_TIMERD1CAM_VALUE_NS, SxnValueForm::U64},
+    {ZNX_TIMERD2CAM_VALUE_NS, SxnValueForm::U64},
+    {ZNX_CAMTRIG_MULTIPLIER, SxnValueForm::U32},
+    {ZNX_CAMTRIG_DIVIDER, SxnValueForm::U32},
+    {ZNX_CAMTRIG_FILTER_NS, SxnValueForm::U64},
+    {ZNX_CAMTRIG_ENCODER_SRC, SxnValueForm::Named},
+    {ZNX_CAMTRIG_ENCODER_MODE, SxnValueForm::Named},
+    {ZNX_CAMTRIG_ENCODER_FILTER_NS, SxnValueForm::U64},
+    {ZNX_CAMTRIG_CXPTRIG_SRC, SxnValueForm::Named},
+    {ZNX_CAMTRIG_CXPTRIG_MODE, SxnValueForm::Named},
+    {ZNX_TIMERM1_WIDTH_NS, SxnValueForm::U64},
+    {ZNX_TIMERM2_WIDTH_NS, SxnValueForm::U64},
+    {ZNX_FGTRIG_SRC, SxnValueForm::Named},
+    {ZNX_FGTRIG_MODE, SxnValueForm::Named},
+    {ZNX_FGTRIG_ALIGN, SxnValueForm::Named},
+    {ZNX_FGTRIG_DELAY_MODE, SxnValueForm::Named},
+    {ZNX_TIMERD1FG_VALUE_NS, SxnValueForm::U64},
+    {ZNX_TIMERD1FG_COUNT, SxnValueForm::U64},
+    {ZNX_FGTRIG_FILTER_NS, SxnValueForm::U64},
+    {ZNX_TIMERA1_MODE, SxnValueForm::Named},
+    {ZNX_TIMERA1_PERIOD_NS, SxnValueForm::U64},
+    {ZNX_TIMERA1_PULSE_COUNT, SxnValueForm::U32},
+    {ZNX_EXP_LINESTART, SxnValueForm::Named},
+    {ZNX_EVENTCOUNT_SRC, SxnValueForm::Named},
+    {ZNX_EVENTGATE_SRC, SxnValueForm::Named},
+};
+
+constexpr SavedParam kApplicationParams[] = {
+    {ZNX_ACQ_BLOCKING, SxnValueForm::Named},
+    {ZNX_ACQ_CHAIN, SxnValueForm::Named},
+    {ZNX_CHAN_SYNC_MODE, SxnValueForm::Named},
+    {ZNX_ACQ_CONTINUOUS, SxnValueForm::Named},
+    {ZNX_ACQ_IMAGES_PER_BUFFER, SxnValueForm::U32},
+    {ZNX_ACQ_NUM_BUFFERS, SxnValueForm::U32},
+    {ZNX_ACQ_BUFFER_START, SxnValueForm::U32},
+    {ZNX_ACQ_BUFFER_MEMSET_MODE, SxnValueForm::Named},
+    {ZNX_ACQ_BUFFER_MEMSET_VALUE, SxnValueForm::U32},
+    {ZNX_ACQ_FIELD_MODE, SxnValueForm::Named},
+    {ZNX_ACQ_XSUB, SxnValueForm::Named},
+    {ZNX_ACQ_YSUB, SxnValueForm::Named},
+    {ZNX_ACQ_HSCALE, SxnValueForm::U32},
+    {ZNX_ROI_SRC_XOFFSET, SxnValueForm::U32},
+    {ZNX_ROI_SRC_YOFFSET, SxnValueForm::U32},
+    {ZNX_ROI_DST_XOFFSET, SxnValueForm::U32},
+    {ZNX_ROI_DST_YOFFSET, SxnValueForm::U32},
+    {ZNX_ROI_XLENGTH, SxnValueForm::U32},
+    {ZNX_ROI_YLENGTH, SxnValueForm::U32},
+    {ZNX_BUF_DST_XLENGTH, SxnValueForm::U32},
+    {ZNX_BUF_DST_YLENGTH, SxnValueForm::U32},
+    {ZNX_BUS_FORMAT, SxnValueForm::Named},
+    {ZNX_USER_FORMAT, SxnValueForm::Named},
+    {ZNX_DST_ENDIAN, SxnValueForm::Named},
+    {ZNX_DST_ALIGNMENT, SxnValueForm::Named},
+    {ZNX_CAM_XBINNING, SxnValueForm::U32},
+    {ZNX_CAM_YBINNING, SxnValueForm::U32},
+    {ZNX_LUT_COUNT, SxnValueForm::U32},
+    {ZNX_LUT_CORRECT, SxnValueForm::Named},
+    {ZNX_BIT_SHIFT, SxnValueForm::Signed},
+    {ZNX_LUT_BYPASS, SxnValueForm::Named},
+    {ZNX_TIMEOUT_TRIGGER, SxnValueForm::U32},
+    {ZNX_TIMEOUT_CAPTURE, SxnValueForm::U32},
+    {ZNX_TIMEOUT_DMA, SxnValueForm::U32},
+    {ZNX_DATASRC, SxnValueForm::Named},
+    {ZNX_COUNT_BUFFER_READY, SxnValueForm::U32},
+    {ZNX_CL_LVAL_FILTER, SxnValueForm::U32},
+};
+
+// The row of a parameter in the lists above, or null when none of them has it.
+const SavedParam* findSaved(uint32_t p)
+{
+    // Generic because the lists differ in length: each array is taken by reference, which keeps
+    // its size for std::begin and std::end.
+    const auto in = [p](const auto& params) -> const SavedParam* {
+        const auto row = std::find_if(std::begin(params), std::end(params),
+                                      [p](const SavedParam& param) { return param.id == p; });
+        return row != std::end(params) ? row : nullptr;
+    };
+    for (const SavedParam* row :
+         {in(kCameraParams), in(kSystemHead), in(kSystemTail), in(kApplicationParams)})
+        if (row != nullptr)
+            return row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,13 +163,7 @@
 // written outside a list is also tested here.
 bool SXN_ConfigSaveWrites(uint32_t ulParam)
 {
-    // Generic because the lists differ in length: each array is taken by reference, which keeps
-    // its size for std::begin and std::end.
-    const auto in = [ulParam](const auto& params) {
-        return std::find(std::begin(params), std::end(params), ulParam) != std::end(params);
-    };
-    if (in(kCameraParams) || in(kSystemHead) || in(kSystemTail) || in(kApplicationParams) ||
-        ulParam == ZNX_CL_LVAL_FILTER)
+    if (findSaved(ulParam) != nullptr)
         return true;
     for (uint32_t base : kIoOutputs)
         for (uint32_t n = 1; n <= 4; ++n)
@@ -151,74 +172,28 @@
     return false;
 }
 
-// Decides how saveParam prints a value. Some codes have a form here although the save does not
-// write them, such as ZNX_TIMERA1_SWTRIG, since a number read from a file must fit the same form.
+// A listed parameter has the form of its row, the one saveParam prints by. The switch is for codes
+// that the save does not write, such as ZNX_TIMERA1_SWTRIG, since a number read from a file must
+// fit a form as well.
 SxnValueForm SXN_ConfigValueForm(uint32_t p)
 {
+    if (const SavedParam* row = findSaved(p))
+        return row->form;
     switch (p) {
-    case ZNX_CAM_SRC_DEPTH:
-    case ZNX_CAM_ACTIVE_XOFFSET:
-    case ZNX_CAM_ACTIVE_YOFFSET:
-    case ZNX_CAM_ACTIVE_XLENGTH:
-    case ZNX_CAM_ACTIVE_YLENGTH:
-    case ZNX_CAM_HTAP_NUM:
-    case ZNX_CAM_VTAP_NUM:
-    case ZNX_CAM_VTAP_INTERLEAVE_NUM:
-    case ZNX_COMMS_SPEED:
-    case ZNX_CAMTRIG_MULTIPLIER:
-    case ZNX_CAMTRIG_DIVIDER:
-    case ZNX_TIMERA1_PULSE_COUNT:
-    case ZNX_ACQ_IMAGES_PER_BUFFER:
-    case ZNX_ACQ_NUM_BUFFERS:
-    case ZNX_ACQ_BUFFER_START:
-    case ZNX_ACQ_BUFFER_MEMSET_VALUE:
-    case ZNX_ACQ_HSCALE:
-    case ZNX_ROI_SRC_XOFFSET:
-    case ZNX_ROI_SRC_YOFFSET:
-    case ZNX_ROI_DST_XOFFSET:
-    case ZNX_ROI_DST_YOFFSET:
-    case ZNX_ROI_XLENGTH:
-    case ZNX_ROI_YLENGTH:
-    case ZNX_BUF_DST_XLENGTH:
-    case ZNX_BUF_DST_YLENGTH:
-    case ZNX_CAM_XBINNING:
-    case ZNX_CAM_YBINNING:
-    case ZNX_LUT_COUNT:
-    case ZNX_TIMEOUT_TRIGGER:
-    case ZNX_TIMEOUT_CAPTURE:
-    case ZNX_TIMEOUT_DMA:
-    case ZNX_COUNT_BUFFER_READY:
-    case ZNX_CL_LVAL_FILTER:
     case ZNX_COUNT_BUFFER_READY_NOW:
     case ZNX_FIFO_BUFFER_COUNT:
     case ZNX_TIMERA1_SWTRIG:
     case ZNX_ACQ_SKIP:
-    // The timers in microseconds (their values in nanoseconds are U64 below).
+    // The timers in microseconds (their values in nanoseconds are U64).
     case ZNX_TIMERA1_PERIOD:
     case ZNX_TIMERM1_WIDTH:
     case ZNX_TIMERM2_WIDTH:
     case ZNX_TIMERD1_VALUE:
     case ZNX_TIMERD2_VALUE:
         return SxnValueForm::U32;
-    case ZNX_TIMERD1CAM_VALUE_NS:
-    case ZNX_TIMERD2CAM_VALUE_NS:
-    case ZNX_CAMTRIG_FILTER_NS:
-    case ZNX_CAMTRIG_ENCODER_FILTER_NS:
-    case ZNX_TIMERM1_WIDTH_NS:
-    case ZNX_TIMERM2_WIDTH_NS:
-    case ZNX_TIMERD1FG_VALUE_NS:
-    case ZNX_TIMERD1FG_COUNT:
-    case ZNX_FGTRIG_FILTER_NS:
-    case ZNX_TIMERA1_PERIOD_NS:
     case ZNX_TIMERD2_VALUE_NS:
         return SxnValueForm::U64;
-    case ZNX_BIT_SHIFT:
-        return SxnValueForm::Signed;
-    case ZNX_CAM_SRC_COL:
-        return SxnValueForm::SrcCol;
-    // Any code not listed above counts as named. A numeric parameter forgotten here would have its
-    // number looked up as a value name by saveParam, and be left out of the file when no name is
-    // found.
+    // Any code with neither a row nor a case counts as named.
     default:
         return SxnValueForm::Named;
     }
@@ -229,19 +204,19 @@
 // Writes one "name, value" line. A parameter without a name, one the channel does not answer for,
 // or a value without a name is left out and the save goes on, so the result is ZNX_STATUS_OK on
 // every path and writeSections does not look at it.
-ZnxStatus saveParam(uint32_t h, FILE* f, uint32_t p)
+ZnxStatus saveParam(uint32_t h, FILE* f, const SavedParam& param)
 {
     const char* name = nullptr;
-    if (ZNX_ParamEnum2Desc(&name, p) != ZNX_STATUS_OK)
+    if (ZNX_ParamEnum2Desc(&name, param.id) != ZNX_STATUS_OK)
         return ZNX_STATUS_OK;
     uint64_t value = 0;
-    if (ZNX_ParameterGet(h, p, &value) != ZNX_STATUS_OK)
+    if (ZNX_ParameterGet(h, param.id, &value) != ZNX_STATUS_OK)
         return ZNX_STATUS_OK;
     char text[256];
     // The low 32 bits, which every form but U64 prints or looks up; U64 takes the value whole.
     const auto word = static_cast<uint32_t>(value);
     const char* valueName = nullptr;
-    switch (SXN_ConfigValueForm(p)) {
+    switch (param.form) {
     case SxnValueForm::U32:
         VHL_Snprintf(text, sizeof text, "%u", word);
         break;
@@ -350,13 +325,13 @@
         // A fixed line, not read from the channel; the parameter is in none of the lists that
         // SXN_ConfigSaveWrites searches.
         ZNX_FilePrintf(f, "ZNX_BOARD_TYPE,                 ZNX_DIGITAL\n");
-        for (uint32_t p : kCameraParams)
-            saveParam(h, f, p);
+        for (const SavedParam& param : kCameraParams)
+            saveParam(h, f, param);
     }
     if (system) {
         ZNX_FilePrintf(f, "\n# System Specific Settings\n# ------------------------\n");
-        for (uint32_t p : kSystemHead)
-            saveParam(h, f, p);
+        for (const SavedParam& param : kSystemHead)
+            saveParam(h, f, param);
         for (uint32_t base : kIoOutputs) {
             for (uint32_t n = 1; n <= 4; ++n) {
                 ZnxStatus st = saveIoLine(h, f, base + (n << 8));
@@ -364,14 +339,13 @@
                     return st;
             }
         }
-        for (uint32_t p : kSystemTail)
-            saveParam(h, f, p);
+        for (const SavedParam& param : kSystemTail)
+            saveParam(h, f, param);
     }
     if (application) {
         ZNX_FilePrintf(f, "\n# Application Specific Settings\n# -----------------------------\n");
-        for (uint32_t p : kApplicationParams)
-            saveParam(h, f, p);
-        saveParam(h, f, ZNX_CL_LVAL_FILTER);
+        for (const SavedParam& param : kApplicationParams)
+            saveParam(h, f, param);
     }
     ZNX_FilePrintf(f, "\n");
     return ZNX_STATUS_OK;
